On a usbtmc kernel driver that does not support the termination character ioctl (ENOTTY), a read fails even when no termination character is enabled. Such reads should go ahead. Enabling the character there should report an unsupported attribute state with a text that blames the driver.

ApplyTermChar hands the termination character and its enable flag to the driver whenever the cached pair differs from the wanted one. The flag is false by default and the cache is unset until the first handover, so even a device that never uses a termination character issues USBTMC_IOCTL_CONFIG_TERMCHAR. If the driver does not know that request, the ioctl returns -ENOTTY. The present code singles out only -EINVAL while enabling, so -ENOTTY ends in SystemFailure whichever way the flag is set.

With the flag false, that result is wrong. A driver without this ioctl has no way to be told to stop at a character, so the wanted state already holds. I let that case reach the assignment to m_driverTermChar, which records the pair as handed over and stops the next call with the same settings from asking again. With the flag true, the request really cannot be met, so kErrorUnsupportedAttributeState fits better than a plain system failure. It gets its own text, because the existing one blames the instrument's TermChar capability, while here the kernel driver is what falls short.

I considered skipping the ioctl whenever the flag is false, but that would leave an earlier enabled character active in a driver that does support the setting. I also keep -EINVAL while disabling as a failure: it comes from a driver that may know the request and reject it, so it does not show that the setting is absent.

For '\n' with the flag false and an ioctl result of -ENOTTY, the present lines return the SystemFailure status, and the new ones return kSuccess. For '\n' with the flag true and the same result, the status becomes kErrorUnsupportedAttributeState. A test should pin both, and also check that -EINVAL while disabling and another code such as -EIO still fail as before. Reads on such a driver still depend on its other ioctls, notably the timeout one, which has to be checked separately.

@@ -247,6 +247,13 @@
   if (m_driverTermChar == wanted) return kSuccess;
   usbtmc_termchar value{m_termChar, static_cast<__u8>(m_termCharEnabled ? 1 : 0)};
   if (const int rc = m_system.Ioctl(m_fd, USBTMC_IOCTL_CONFIG_TERMCHAR, &value); rc < 0) {
+    // ENOTTY means that the driver has no termination character setting, so it never ends a read at
+    // one. Wanting none is then already met and is cached as set; only enabling one fails.
+    if (rc == -ENOTTY && m_termCharEnabled) {
+      return Fail(kErrorUnsupportedAttributeState,
+                  "the kernel's usbtmc driver cannot end reads from " + m_node +
+                      " at a termination character; it has no setting for one");
+    }
     // EINVAL while enabling becomes an unsupported setting with a text about the TermChar
     // capability; EINVAL while disabling falls through to a plain system failure.
     if (rc == -EINVAL && m_termCharEnabled) {
@@ -255,7 +262,7 @@
           m_node +
               " cannot end reads at a termination character (the instrument lacks the TermChar capability)");
     }
-    return SystemFailure("setting the termination character", -rc);
+    if (rc != -ENOTTY) return SystemFailure("setting the termination character", -rc);
   }
   m_driverTermChar = wanted;
   return kSuccess;
